The test where a scheduled message waits out a page outage ends while the Zalo page is still logged out, so nothing shows that the waiting job recovers from that second outage. Cover the login that follows: the job goes out once, with no failed attempt and no further notification.

The job test ends its second outage halfway. The last checks find j3 "pending" with 0 attempts, its error says the page is at the login screen, and the page has had 2 sendMessage calls. The test stops there. A program that sent the first two jobs after the first outage but left j3 waiting forever after a logout would still pass. That is the more worrying case for a user, because logging in again is exactly what the error text asks for.

I extend this test instead of writing a new one, because its state is already the right starting point: the page was ready once, went down again, and a job is held with a known error. Recovery takes two steps, scripting the ready answers and then having the page report its logged-in status. The test now needs that pair twice, so I put it in a fixture helper, zalo_comes_back. Both recoveries then use the same sendMessage answer and the same status report. The first recovery behaves as it does today.

For j3, the present test ends with status "pending", the login text as its error and 2 send calls in total. With the new checks it has to reach "done", with attempts 0, a null error and 3 send calls. A total of 3 also catches an earlier job being sent again or j3 going out twice. The count of page notifications has to stay at 2, since coming back is not another outage.

I give j3 60 seconds of the host's clock, the same bound that the first recovery has. That is deliberately short: the job should go out because the page reports itself logged in, and not because a much later retry happens to find it ready. This relies on the report ending a logged-out outage just as it ends one where the page does not answer. The program probably treats both alike, as both leave the job pending with nothing counted against it.

@@ -17,6 +17,11 @@
   void SetUp() override {
     HostPages::SetUp();
     start(true);
+  }
+  // The account's Zalo page works again, sends what it is given, and says so.
+  void zalo_comes_back(const std::string& acc) {
+    script(acc, hosttest::zalo_ready_answers({{"sendMessage", {{"value", {{"ok", true}}}}}}));
+    page_reports(acc, kZaloPage, hosttest::zalo_logged_in());
   }
   // The notifications telling what an account's page needs.
   std::vector<json> page_notes() {
@@ -75,8 +80,7 @@
   EXPECT_EQ(page_notes().size(), 1u);
 
   // The page comes back and says so: both jobs go out, each once.
-  script(acc, hosttest::zalo_ready_answers({{"sendMessage", {{"value", {{"ok", true}}}}}}));
-  page_reports(acc, kZaloPage, hosttest::zalo_logged_in());
+  zalo_comes_back(acc);
   ASSERT_TRUE(host->step_until([&] { return job_status(acc, j1) == "done" && job_status(acc, j2) == "done"; }, 60))
       << job_status(acc, j1) << " " << job_status(acc, j2);
   EXPECT_EQ(page_calls(acc, "sendMessage").size(), 2u);
@@ -97,6 +101,15 @@
   EXPECT_EQ((*job(acc, j3))["error"],
             "Đang chờ trang sẵn sàng: trang Zalo đang ở màn hình đăng nhập, cần đăng nhập lại (mở tab Zalo)");
   EXPECT_EQ(page_calls(acc, "sendMessage").size(), 2u);
+
+  // Logged in again: the job that waited goes out once, nothing counted and
+  // nothing more to tell the user.
+  zalo_comes_back(acc);
+  ASSERT_TRUE(host->step_until([&] { return job_status(acc, j3) == "done"; }, 60)) << job_status(acc, j3);
+  EXPECT_EQ(page_calls(acc, "sendMessage").size(), 3u);
+  EXPECT_EQ((*job(acc, j3))["attempts"], 0);
+  EXPECT_EQ((*job(acc, j3))["error"], nullptr);
+  EXPECT_EQ(page_notes().size(), 2u);
 }
 
 TEST_F(Outage, AScheduledPostWaitsUntriedWhileItsPageIsDownAndIsPostedOnceItIsBack) {
